The project tests never check the saved state of a scene object. Undo relies on it to bring an object back, so a field dropped on the way would go unnoticed here. Please cover saving an object's state, comparing an object with a saved state, and getting the object back by rebuilding or copying. The tests should show that each saved field survives, that derived geometry does not count as state, and that unchanged vertex arrays are shared between successive states. They should also cover selection, rotation, world points, the cached texture picture and XML output after a restore.

The introductory comment of this test file lists what it covers: defaults and reset, seam-aware selection, transforms, normals, screen edits, bounds, the grid image, texture rendering and XML. The saved state of an object is not in that list. Yet TScObject declares SavedState, SameState and CopyStateFrom, plus one constructor that takes another object and one that takes a TScObjectState. The undo history keeps a TScObjectState for each object of a step, so these members decide what a user gets back.

The risk is a quiet one. TScObjectState repeats most of the public fields of TScObject by hand: flags, selection counts, transform, texture settings, line visibility and the two per-vertex arrays. When such a list is copied by hand in several functions, it is easy to add a field to the object and forget it in one of them. The object then still works, and the loss shows up only after an undo.

I want the core of the coverage to be a table with one row per saved field, where each row has a name and a small function that changes just that field. For every row, a new object is saved, changed and compared. Before the change SameState must be true, after it SameState must be false, and a state saved after the change must match the object again. That last step catches a field that SameState compares but SavedState forgets to fill in.

The rows use a plane 5 wide and 4 high, so PointSelected[2][3], PointLocked[1][2], ColLines[1] and RowLines[2] are all in range. The texture settings get one row each, because OffsetU and OffsetV, or FlipX and FlipY, are exactly the kind of pair where one is mistyped for the other. SelCol, SelRow and SelPointCount are assigned directly rather than through UpdatePointSelection, which would change several of them at once and blur which field was noticed.

The same table then drives the restore test. All rows are applied to one object, its state is saved, and three other objects receive it: one built from the state, one built from the object, and one filled by CopyStateFrom. I considered a long helper that compares every field of two objects by name, but that would be yet another hand-kept list. Since the per-field test establishes that SameState notices each row of the table, asking each restored object for SameState is enough and stays short.

Restored objects must also own their arrays. The arrays in a TScObjectState are shared pointers to constant data, while the object's PointSelected is a plain member that commands modify. The test therefore sets PointSelected[0][0] on the rebuilt object and expects the saved state and the source object both to keep false there.

The comparison has an opposite side too. World points, box corners, screen points, surface marks and the texture image are not part of the saved state, because they are derived or drawn again. If SameState reacted to them, a mere reprojection could look like a change worth keeping. One test alters all five directly, even painting the image black, and expects SameState to remain true.

Sharing is the reason SavedState takes a previous state, and its declaration promises the previous arrays wherever they are equal. I compare the pointers themselves. After a change of Position only, both arrays must be the very arrays of the first state. After PointLocked[1][2] becomes true, PointSelected must still be shared while PointLocked is a different array, and the first state must still hold false at that vertex. Once the lock is cleared again, a state saved against the first one must share its lock array, which shows that content decides and not the history of changes.

Most of the remaining checks belong beside the behaviour they extend. The reset test already builds an object with a selection, a lock, Position (1, 2, 3), RepeatU 3 and a hidden column line, and today it confirms that Reset clears them but leaves SelPointCount and Archived alone. If the state is saved just before Reset, the object rebuilt from it should report Position (1, 2, 3), RepeatU 3 and SelPointCount 1, while the reset object itself no longer matches that state.

The selection test gains a similar check. With row 2, column 3 selected, GetSelectedPoint returns that point of the prim's grid. A rebuilt object must return the same point without a call to UpdatePointSelection, because the state carries the selection row, column and count. For the rotation of 30, -45 and 60 degrees, the rebuilt object must hold both q and its conjugate exactly, since Rotation and InvRotation are stored as separate fields and either could be lost alone.

World points need a little care, because the two ways of getting an object back differ. An object built from a state has only its arrays sized, so it needs Recompute before its points can be compared. An object copied from another one takes the world points and box corners along, so it must match without any recomputation. Both are held to exact equality for world points, normals and box corners, as the object sharing the prim already is in the same test.

For textures, I render a picture with RepeatU 2, save the state and then delete the texture file. Objects that come back with an image must still show the same picture after UpdateTextureImage, which can only succeed through the CacheFile name kept in the state. An object rebuilt without an image must stay without one even though its texture settings name a file. I do not check whether an image is present before the first update, because the declaration leaves that image to be drawn later.

XML output makes a good closing check, since it reads the name, flags, transform, texture settings and locked vertices together. The existing test with escaped names and a relative texture path already sets most of these away from their defaults, so the rebuilt object only has to write the identical string for the same project path.

The fixture needs two small helpers so that restored objects live as long as those from Make and hold their prim through TScPrimHold::Take. They reuse the prim of the source, which gives the grid size that both constructors require. That makes the opening comment's sentence about a fresh prim for each object untrue, so it has to say that Make uses fresh prims while rebuilt and copied objects share one. The program itself does not change, and all existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the sculpted object TScObject and the free functions used with it. The areas covered are
  * defaults and reset, seam-aware point selection, scale and rotation handling, world transforms,
  * bounding boxes, face normals and front-surface marks, editing a point from the screen,
- * rescaling, bounds, the labelled grid image, texture rendering with its on-disk cache, and XML
- * output. The ScObject fixture builds each object on a fresh prim stored in FPrims and keeps
+ * rescaling, bounds, the saved state an undo step keeps, the labelled grid image, texture
+ * rendering with its on-disk cache, and XML output. The ScObject fixture makes objects on fresh
+ * prims stored in FPrims, rebuilds or copies objects on a prim that is already there, and keeps
  * ownership in FObjects. ScObjectTexture adds a temporary folder holding a red and blue PNG.
  * Front-surface marks depend on the current view side, so tests call SelectSide before Recompute
  * or ProjectToView.
@@ -38,6 +39,22 @@
             std::make_unique<TScObject>("Obj", withImage, TScPrimHold::Take(FPrims, prim)));
         // The reference stays valid when FObjects grows, because the vector moves only the
         // unique_ptrs and never the objects they point to.
+        return *FObjects.back();
+    }
+
+    // An object rebuilt from a saved state on prim, which must have the state's grid size.
+    TScObject& Rebuild(const TScObjectState& state, TScPrim& prim, bool withImage = false)
+    {
+        FObjects.push_back(
+            std::make_unique<TScObject>(state, withImage, TScPrimHold::Take(FPrims, prim)));
+        return *FObjects.back();
+    }
+
+    // A copy of source that shares its prim.
+    TScObject& CopyOf(const TScObject& source, bool withImage = false)
+    {
+        FObjects.push_back(std::make_unique<TScObject>(
+            source, withImage, TScPrimHold::Take(FPrims, source.Prim())));
         return *FObjects.back();
     }
 
@@ -103,6 +120,7 @@
     o.SetRotation(QuatFromEulerDeg({10, 20, 30}));
     o.Texture.RepeatU = 3;
     o.ColLines[1] = false;
+    const TScObjectState before = o.SavedState(nullptr);
     o.Reset();
     EXPECT_FALSE(o.Archived);
     EXPECT_EQ(o.SelPointCount, 1); // left alone, as the selection count follows the next update
@@ -115,6 +133,15 @@
     EXPECT_TRUE(Near3({o.Rotation[0], o.Rotation[1], o.Rotation[2]}, {0, 0, 0}));
     EXPECT_EQ(o.Texture.RepeatU, 1.0);
     EXPECT_TRUE(o.ColLines[1]);
+    // The state saved before Reset still gives the cleared values back.
+    EXPECT_FALSE(o.SameState(before));
+    const TScObject& rebuilt = Rebuild(before, o.Prim());
+    EXPECT_TRUE(rebuilt.PointSelected[1][1] && rebuilt.PointLocked[2][2]);
+    EXPECT_TRUE(rebuilt.Locked && rebuilt.Selected);
+    EXPECT_EQ(rebuilt.SelPointCount, 1);
+    EXPECT_EQ(rebuilt.Position, (TDbl3D{1, 2, 3}));
+    EXPECT_EQ(rebuilt.Texture.RepeatU, 3.0);
+    EXPECT_FALSE(rebuilt.ColLines[1]);
 }
 
 // One seam case. Select holds the raw flags set before UpdatePointSelection, Count is the
@@ -208,6 +235,9 @@
     // Row 2, column 3 of the prim's grid, read before any transform is applied.
     EXPECT_EQ(o.GetSelectedPoint(), o.Prim().Grid[2][3]);
     EXPECT_NE(o.GetSelectedPoint(), (TDbl3D{0, 0, 0}));
+    // The saved row, column and count are enough: no UpdatePointSelection is needed.
+    const TScObject& rebuilt = Rebuild(o.SavedState(nullptr), o.Prim());
+    EXPECT_EQ(rebuilt.GetSelectedPoint(), o.Prim().Grid[2][3]);
     o.PointSelected[1][1] = true;
     o.UpdatePointSelection();
     EXPECT_EQ(o.SelPointCount, 2);
@@ -245,6 +275,10 @@
     // The inverse is expected to be exactly the conjugate, bit for bit, which holds for unit
     // quaternions.
     EXPECT_EQ(o.InvRotation, QuatConjugate(q));
+    // Both are saved, and come back with the same bits.
+    const TScObject& rebuilt = Rebuild(o.SavedState(nullptr), o.Prim());
+    EXPECT_EQ(rebuilt.Rotation, q);
+    EXPECT_EQ(rebuilt.InvRotation, QuatConjugate(q));
 }
 
 TEST_F(ScObject, TransformsOfGridCorners)
@@ -394,6 +428,15 @@
         EXPECT_EQ(sharer.WorldPoints, o.WorldPoints);
         EXPECT_EQ(sharer.FaceNormals(), o.FaceNormals());
         EXPECT_EQ(sharer.BoxCorners, o.BoxCorners);
+        // An object rebuilt from the saved state derives the same geometry with Recompute. A copy
+        // of the object has it at once.
+        TScObject& rebuilt = Rebuild(o.SavedState(nullptr), prim);
+        rebuilt.Recompute();
+        for (const TScObject* same : {&rebuilt, &CopyOf(o)}) {
+            EXPECT_EQ(same->WorldPoints, o.WorldPoints);
+            EXPECT_EQ(same->FaceNormals(), o.FaceNormals());
+            EXPECT_EQ(same->BoxCorners, o.BoxCorners);
+        }
 
         // The normals may round differently in the last bits, no more: the zero
         // normals of the collapsed cells stay zero, and every side of the view
@@ -641,6 +684,114 @@
     EXPECT_TRUE(Near3(mn, {4.5, -0.5, -0.5}));
 }
 
+// --- Saved state ------------------------------------------------------------------
+
+// One field of the saved state, with a change that gives it another value than a new object has.
+// The indices fit a grid 5 wide and 4 high.
+struct TSavedField {
+    const char* Name;
+    void (*Change)(TScObject&);
+};
+
+const TSavedField kSavedFields[] = {
+    {"name", [](TScObject& o) { o.Name = "Changed"; }},
+    {"visible", [](TScObject& o) { o.Visible = false; }},
+    {"locked", [](TScObject& o) { o.Locked = true; }},
+    {"point edit", [](TScObject& o) { o.PointEdit = true; }},
+    {"selected", [](TScObject& o) { o.Selected = true; }},
+    {"archived", [](TScObject& o) { o.Archived = false; }},
+    {"selected column", [](TScObject& o) { o.SelCol = 3; }},
+    {"selected row", [](TScObject& o) { o.SelRow = 2; }},
+    {"selected point count", [](TScObject& o) { o.SelPointCount = 1; }},
+    {"position", [](TScObject& o) { o.Position = {1, 2, 3}; }},
+    {"scale", [](TScObject& o) { o.Scale = {2, 0.5, 4}; }},
+    {"rotation", [](TScObject& o) { o.Rotation = QuatFromEulerDeg({10, 20, 30}); }},
+    {"inverse rotation", [](TScObject& o) { o.InvRotation = QuatFromEulerDeg({40, 0, 0}); }},
+    {"texture file", [](TScObject& o) { o.Texture.TextureFile = "picture.png"; }},
+    {"cache file", [](TScObject& o) { o.Texture.CacheFile = "cache.png"; }},
+    {"offset U", [](TScObject& o) { o.Texture.OffsetU = 0.25; }},
+    {"offset V", [](TScObject& o) { o.Texture.OffsetV = -0.5; }},
+    {"repeat U", [](TScObject& o) { o.Texture.RepeatU = 2; }},
+    {"repeat V", [](TScObject& o) { o.Texture.RepeatV = 3; }},
+    {"flip X", [](TScObject& o) { o.Texture.FlipX = true; }},
+    {"flip Y", [](TScObject& o) { o.Texture.FlipY = true; }},
+    {"column lines", [](TScObject& o) { o.ColLines[1] = false; }},
+    {"row lines", [](TScObject& o) { o.RowLines[2] = false; }},
+    {"selected points", [](TScObject& o) { o.PointSelected[2][3] = true; }},
+    {"locked points", [](TScObject& o) { o.PointLocked[1][2] = true; }},
+};
+
+TEST_F(ScObject, SameStateNoticesEachSavedField)
+{
+    for (const TSavedField& field : kSavedFields) {
+        SCOPED_TRACE(field.Name);
+        TScObject& o = Make(stPlane, 5, 4);
+        const TScObjectState state = o.SavedState(nullptr);
+        EXPECT_TRUE(o.SameState(state));
+        field.Change(o);
+        EXPECT_FALSE(o.SameState(state));
+        // A field that SameState compares but SavedState leaves out would fail here.
+        EXPECT_TRUE(o.SameState(o.SavedState(&state)));
+    }
+}
+
+TEST_F(ScObject, SameStateIgnoresDerivedDataAndTheImage)
+{
+    TScObject& o = Make(stPlane, 5, 4, true);
+    const TScObjectState state = o.SavedState(nullptr);
+    o.WorldPoints[1][2] = {9, 9, 9};
+    o.BoxCorners[0] = {9, 9, 9};
+    o.ScreenPoints[1][2] = {9, 9};
+    o.SurfacePoints[1][2].flip();
+    o.Texture.Image->fill(Qt::black);
+    EXPECT_TRUE(o.SameState(state));
+}
+
+TEST_F(ScObject, SavedFieldsComeBackInEveryWayOfRestoring)
+{
+    TScObject& o = Make(stPlane, 5, 4, true);
+    for (const TSavedField& field : kSavedFields)
+        field.Change(o);
+    const TScObjectState state = o.SavedState(nullptr);
+    EXPECT_EQ(state.Width, 5);
+    EXPECT_EQ(state.Height, 4);
+    TScObject& rebuilt = Rebuild(state, o.Prim());
+    TScObject& filled = Make(stPlane, 5, 4);
+    filled.CopyStateFrom(o);
+    const std::pair<const char*, const TScObject*> restored[] = {
+        {"from the state", &rebuilt}, {"from the object", &CopyOf(o)}, {"filled", &filled}};
+    for (auto [name, object] : restored) {
+        SCOPED_TRACE(name);
+        // SameState notices each field of the table, so it stands for comparing them one by one.
+        EXPECT_TRUE(object->SameState(state));
+        EXPECT_FALSE(object->Texture.Image.has_value()); // the image is not part of the state
+    }
+    // The restored object has arrays of its own.
+    rebuilt.PointSelected[0][0] = true;
+    EXPECT_FALSE((*state.PointSelected)[0][0]);
+    EXPECT_FALSE(o.PointSelected[0][0]);
+}
+
+TEST_F(ScObject, SavedStateSharesTheArraysThatAreEqual)
+{
+    TScObject& o = Make(stPlane, 5, 4);
+    const TScObjectState first = o.SavedState(nullptr);
+    o.Position = {1, 2, 3};
+    const TScObjectState moved = o.SavedState(&first);
+    // The pointers are compared, not the contents: a move costs no new array.
+    EXPECT_EQ(moved.PointSelected, first.PointSelected);
+    EXPECT_EQ(moved.PointLocked, first.PointLocked);
+    o.PointLocked[1][2] = true;
+    const TScObjectState locked = o.SavedState(&moved);
+    EXPECT_EQ(locked.PointSelected, first.PointSelected);
+    EXPECT_NE(locked.PointLocked, first.PointLocked);
+    EXPECT_TRUE((*locked.PointLocked)[1][2]);
+    EXPECT_FALSE((*first.PointLocked)[1][2]);
+    // Back at the first content, the first array serves again.
+    o.PointLocked[1][2] = false;
+    EXPECT_EQ(o.SavedState(&first).PointLocked, first.PointLocked);
+}
+
 // --- Grid image -----------------------------------------------------------------
 
 QImage GridImage(int width, int height, bool labels)
@@ -918,6 +1069,26 @@
     p.UpdateTextureImage();
     EXPECT_EQ(*p.Texture.Image, GridImage(33, 33, true));
     EXPECT_TRUE(p.Texture.CacheFile.empty());
+}
+
+TEST_F(ScObjectTexture, RestoredObjectsShowTheCachedPicture)
+{
+    TScObject& o = Make(stPlane, 33, 33, true);
+    o.Texture.TextureFile = FTexture;
+    o.Texture.RepeatU = 2;
+    o.UpdateTextureImage();
+    const TScObjectState state = o.SavedState(nullptr);
+    // With the texture gone, only the saved cache file name can lead to the picture.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(FTexture)));
+    for (TScObject* restored : {&Rebuild(state, o.Prim(), true), &CopyOf(o, true)}) {
+        restored->UpdateTextureImage();
+        ASSERT_TRUE(restored->Texture.Image.has_value());
+        EXPECT_EQ(*restored->Texture.Image, *o.Texture.Image);
+    }
+    // Texture settings alone do not give an image to an object made without one.
+    TScObject& bare = Rebuild(state, o.Prim());
+    bare.UpdateTextureImage();
+    EXPECT_FALSE(bare.Texture.Image.has_value());
 }
 
 TEST_F(ScObjectTexture, MissingTextureShowsTheGridImage)
@@ -1118,6 +1289,9 @@
                        "<value left=\"0\" top=\"1\" />\r\n</locked_vertex>\r\n"),
         std::string::npos)
         << xml;
+    // An object rebuilt from the saved state writes the same element.
+    const TScObject& rebuilt = Rebuild(o.SavedState(nullptr), prim);
+    EXPECT_EQ(rebuilt.WriteXml(dir.filePath("proj/p.xml").toStdString()), xml);
 }
 
 } // namespace
